The version resource test claims to read parlet.dll the way Windows' file properties do, but it reads only through the ANSI version functions. These convert each stored text to the current code page, so a text with a wrong character can still compare equal after the conversion. File properties show the stored UTF-16 text. Please have the test also read the resource through the wide version functions and check the same texts against shell/Version.h. The existing ANSI checks must stay, and a failure should show which of the two readings differed.

The opening comment says the resource is read back as Windows' file properties read it. SetUp, however, loads the block with GetFileVersionInfoA, and Text looks values up with VerQueryValueA. Explorer is a Unicode program and works with the wide forms of these functions. The comment therefore promises a reading that the test does not perform.

The difference matters because a 32-bit version resource stores its texts in UTF-16. VerQueryValueA returns a char string, so the stored text must first be converted to the process's ANSI code page. That conversion can lose information: a character outside the code page may become a question mark or, with best-fit mapping, a similar-looking ASCII character. The second case is the troublesome one, because the test then compares a repaired text instead of the stored one.

Take the OriginalFilename row, whose expected value is PARLET_DLL_NAME, that is "parlet.dll". If the resource holds exactly those ten characters, Text returns "parlet.dll" and the check passes, which is right. Now suppose the first letter is stored as the full-width form U+FF50. Under code page 1252 with best-fit conversion, Text can still return "parlet.dll", so the present check passes although file properties would show a different name. A wide reading returns the string with U+FF50 at the front, which is unequal to L"parlet.dll", so the new check fails as it should. For the correct resource, the wide reading returns L"parlet.dll" and both checks pass.

I want the wide reading next to the ANSI one, not in place of it. Programs that call the ANSI functions still exist, and the present checks cover what they get. Dropping those checks would weaken the test, while keeping both also makes a disagreement between the two readings informative: if only the wide comparison fails, the conversion is hiding something.

SetUp is the natural place to load the second block. After the ANSI load succeeds, it asks GetFileVersionInfoSizeW for a size, asserts that the size is above 0, resizes wideData_ and fills it with GetFileVersionInfoW. I keep two buffers because the documentation pairs each load function with its own query function, and I do not want to depend on one block serving both. The two sizes may also differ, so each load gets its own size query. The comment above SetUp mentions only data_ and GetFileVersionInfoA, so it has to describe both loads.

The wide functions need a wide path. The path comes from the environment as a char string, so Widen converts it with MultiByteToWideChar and CP_ACP, the code page the ANSI functions use by default. It first asks for the length and then fills a string of that length. An empty input gives a length of 0, and Widen then returns an empty string without attempting the second call. SetUp has already rejected an empty path by that point, so this case only keeps the helper safe in itself.

Looking up a text takes two steps in either reading: fetch the translation, then build the string table query from its two WORDs. The second step is the same for both, so I move the formatting into TextQuery and let Text call it. For the translation 0x0409 and 0x04b0 and the name OriginalFilename, it yields \StringFileInfo\040904b0\OriginalFilename, which is 41 characters and fits easily in the 128-byte buffer. The format string stays as it is, so Text sends the same query as today.

Formatting the query as char and widening it afterwards is deliberate. A direct std::swprintf would have to insert a char name into a wide string, and the meaning of %s in wide format strings differs between C runtimes on Windows. The query is plain ASCII, so Widen changes nothing but the character type, and that portability question does not arise.

WideText fetches the translation from wideData_ itself, so it does not rely on anything the ANSI reading found. It keeps the conventions of Text: L"?" when there is no translation of at least 4 bytes, and L"(absent)" when the named text is missing or has length 0. A missing entry is thus as easy to recognise in a wide failure as in an ANSI one. The length from VerQueryValueW counts characters for a text, but since it is only compared with 0 there, the unit makes no difference.

The comparison belongs in the existing loop over rows, so that one table of expected values serves both readings and a row added later is covered twice without further work. The expected texts in shell/Version.h are ASCII, so Widen reproduces them exactly. The ANSI check keeps its message, and the wide check prints the row's name followed by " (wide)", which tells the two apart even when both fail for the same row.

I leave the numeric fields of the resource alone. They are binary values and undergo no code page conversion, so a second reading would add little. For a resource whose texts match the header, every new check should hold, because the ANSI and wide readings of an ASCII text agree. No new include is needed: windows.h supplies the wide functions, and string supplies std::wstring. The wide version functions come from the same system library as the ANSI ones, so the link line should not need to change either.

@@ -1,5 +1,6 @@
-// The DLL's version resource, read back from the built parlet.dll as
-// Windows' file properties read it, against shell/Version.h.
+// The DLL's version resource, read back from the built parlet.dll by the
+// ANSI version functions and by the wide ones, as Windows' file properties
+// read it, against shell/Version.h.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,29 @@
     return text;
 }
 
+// The text in UTF-16, read in the ANSI code page as the ANSI functions read their arguments. An
+// empty text stays empty.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The query for a named text. The table key is both WORDs of the translation as eight hex digits,
+// e.g. 0x0409 and 0x04b0 give "\\StringFileInfo\\040904b0\\FileVersion".
+std::string TextQuery(const WORD* translation, const char* name) {
+    char query[128];
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
+    return query;
+}
+
 class VersionResource : public ::testing::Test {
 protected:
-    // Loads the whole version block into data_ before each test. The size query comes first
-    // because GetFileVersionInfoA fills a buffer of that size; a size of 0 means there is nothing
-    // to read.
+    // Loads the whole version block before each test, by the ANSI functions into data_ and by the
+    // wide ones into wideData_. Each size query comes first because the load after it fills a
+    // buffer of that size; a size of 0 means there is nothing to read.
     void SetUp() override {
         const std::string path = DllPath();
         ASSERT_FALSE(path.empty()) << "PARLET_DLL names no DLL";
@@ -37,6 +56,11 @@
         ASSERT_GT(size, 0u) << path << " has no version resource";
         data_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
+        const std::wstring widePath = Widen(path);
+        const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+        ASSERT_GT(wideSize, 0u) << path << " has no version resource (wide)";
+        wideData_.resize(wideSize);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideData_.data()));
     }
 
     // The root query "\\" gives the fixed block. A failed query or a block shorter than
@@ -55,18 +79,26 @@
         // A translation is two WORDs (language, code page), so at least 4 bytes are needed; "?"
         // marks a resource without one.
         if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) return "?";
-        const WORD* translation = static_cast<const WORD*>(value);
-        char query[128];
-        // The table key is both WORDs as eight hex digits, e.g. 0x0409 and 0x04b0 give
-        // "\\StringFileInfo\\040904b0\\FileVersion".
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
+        const std::string query = TextQuery(static_cast<const WORD*>(value), name);
         // "(absent)" makes a missing name visible in the failure message, instead of showing an
         // empty text.
-        if (!VerQueryValueA(data_.data(), query, &value, &length) || length == 0) return "(absent)";
+        if (!VerQueryValueA(data_.data(), query.c_str(), &value, &length) || length == 0) return "(absent)";
         return static_cast<const char*>(value);
     }
 
+    // The same text as the resource stores it, in UTF-16, with no conversion to a code page that
+    // could hide a wrong character. "?" and "(absent)" mean what they mean in Text.
+    std::wstring WideText(const char* name) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wideData_.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return L"?";
+        const std::wstring query = Widen(TextQuery(static_cast<const WORD*>(value), name));
+        if (!VerQueryValueW(wideData_.data(), query.c_str(), &value, &length) || length == 0) return L"(absent)";
+        return static_cast<const wchar_t*>(value);
+    }
+
     std::vector<char> data_;
+    std::vector<char> wideData_;
 };
 
 TEST_F(VersionResource, NumbersAreTheVersionHeaders) {
@@ -92,7 +124,10 @@
         {"LegalCopyright", PARLET_COPYRIGHT},         {"OriginalFilename", PARLET_DLL_NAME},
     };
     // The row's name follows any failure, so a mismatch shows which table entry differed.
-    for (const auto& row : rows) EXPECT_EQ(Text(row.name), row.expected) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Text(row.name), row.expected) << row.name;
+        EXPECT_EQ(WideText(row.name), Widen(row.expected)) << row.name << " (wide)";
+    }
 }
 
 }  // namespace
